The GPU t-SNE engine tests accept a 512-point transform whichever side convolves, so an engine that ignored its device limit would still pass. They should show which side did the work, including at the limit itself and just below it. Two further promises of a step also need tests. A reset in the middle of a run must drop the earlier step and gains. A layout with no grid must end the run with the same error as on the CPU engine, and not as a device failure. A regression in any of these could change layouts or mislead users without being noticed.

The comparison with the CPU engine is meant to cover the convolution on either side, and the comment at the top of the file says so. The only check about the convolution's size, though, is that `last_fft_size()` equals 512, and the comment above it says this holds whichever side convolves. The number is correct, but it cannot tell the two sides apart. If the engine ignored its limit and always used the device, this check would still pass.

The cause is that `last_fft_size()` describes the grid, not the place where the work ran. The layout comparison does not help either, because it is built to accept both sides within one tolerance. I need evidence from the device itself. The software device keeps a record of each dispatch it ran, with the kernel's function name, so counting the dispatches of `fft_rows` answers the question directly.

I add a small helper, `dispatches_of`, which counts the records whose pipeline has a given name. In the existing comparison I then require that the count is above zero exactly when the limit is at least 512. For the limit 256 the size check still sees 512, and the new check also demands zero row transforms. For the default device limit it demands at least one.

I do not pin the exact number of `fft_rows` dispatches. That number depends on how the engine groups the fields and the passes, and a harmless reorganisation would break the test. Whether the count is zero carries all the information I need here. Timing would be a poor substitute, since it varies between machines and proves nothing.

The limits 256 and the default leave the boundary itself open, because neither equals the transform size. A separate test takes three cases. With span 8 and limit 512 the size is 512 and the device must convolve. With span 8 and limit 511 the size is still 512, but the CPU must convolve. An engine that compared with a strict less-than would get the first of these cases wrong, and the old size check would not notice.

The third case keeps the limit at 512 and widens the layout to 86, which gives a 1024-point transform and therefore a CPU convolution. Random positions alone do not reach the full span, so I put the first two cells on opposite corners of the square. The grid is then fixed by the case and not by the random generator. I do not compare layouts with the CPU engine in this test, because its subject is only where the work runs.

The same test also requires at least one `tsne_fft_placement` dispatch on both sides. Placing the cells stays on the device even when the CPU convolves, so this shows that the limit moves only the convolution. It also confirms that the engine dispatches this kernel under the name the helper looks for. A later check that expects zero placements would mean little without that.

The second gap is the reset. `StepStart::Reset` promises a zero step vector and unit gains, and the schedule needs it when the second phase begins. On a new engine a reset probably changes nothing, because such an engine should already be at rest. Only an engine with some history can show that the reset does its job, and the comment at the top of the file names no such case.

I therefore run two engines through the same three exaggerated steps and read the layout they reach. A third engine starts from that layout. One of the first two then takes a step with `Reset`, exaggeration 1 and momentum 0.8, and the third engine takes the same step. The KL divergence, the squared norm and the layout must be equal to the bit, since both engines now begin from the same state.

Equality alone could hold if history never mattered, so the remaining engine takes the same step with `Continue` as a control. Its layout must differ, because momentum still carries the previous step. Its KL divergence must nevertheless equal that of the new engine, since it describes the layout before the update. This separates the report from the update in a single comparison.

I considered comparing the reset step with the CPU engine instead. That would need a tolerance, and second-phase moves are probably small enough for 32-bit rounding to take up much of it. Comparing GPU engines with each other avoids choosing such a bound. I pass a limit of 256 to these engines, so the 512-point transform runs on the CPU and the test avoids the cost of simulating the device FFT, which has nothing to do with the reset.

The third gap is a layout without a grid. A step returns nothing both when the device fails and when the layout cannot be represented, and `failure()` is what separates the two. The neighbouring test covers the failing device, where a `Kernel` error is expected. For a layout that has diverged, `failure()` must stay empty, otherwise the schedule would blame the device for a numerical problem.

I try four values for one coordinate: NaN, both infinities, and twice `kMaxBoxes`, which is 2730 and finite but far too wide. For each of them both engines must refuse the step, and no placement may be dispatched on the device. Running `optimise` on both engines must then give the same message, with the kind that `diverged` produces. I compare the two messages with each other and do not copy the text, so the test does not depend on which iteration number the schedule reports.

I leave the contents of the layout after a refused step unchecked, because the engine interface calls it unusable at that point and a test should not promise more than that. The include of `<string_view>` supports the helper's parameter, and the comment at the top of the file gains the new subjects. All of this should hold for the engine as it stands, because each expectation comes from its documented behaviour. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The Metal t-SNE engine on the software device: the device FFT against a direct DFT, whole steps
 // against the CPU engine (with the convolution on the device and on the CPU), the CPU helpers
-// against any chunking, and the failure paths.
+// against any chunking, the side each convolution runs on, a reset in the middle of a run, layouts
+// without a grid, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/tsne/cpu_engine.hpp"
@@ -79,6 +81,13 @@
   auto engine = gpu_tsne::GpuEngine::create(*software.context, std::move(p.layout), std::move(p.affinities), params);
   EXPECT_TRUE(engine) << gpu_test::failure(engine);
   return engine ? std::move(engine).value() : nullptr;
+}
+
+// How many dispatches of the kernel `name` the device has run so far.
+std::size_t dispatches_of(const tessaloom_software::SoftwareDevice& device, std::string_view name) {
+  const auto records = device.dispatches();
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
+                                                [&](const auto& record) { return record.pipeline == name; }));
 }
 
 // The largest coordinate difference between two layouts, relative to the largest coordinate
@@ -238,6 +247,33 @@
     // Consistent with every case only if the device limit is at least 2048 and below 4096. Spans
     // up to 341 therefore convolve on the device, and 342 goes to the CPU.
     EXPECT_EQ(size <= gpu_tsne::kLargestDeviceFft, span <= 341.0f) << span;
+  }
+}
+
+TEST(TsneGpuEngine, TheDeviceLimitDecidesWhichSideConvolves) {
+  struct Case {
+    float span;
+    std::size_t largest_device_fft;
+    std::size_t size;
+    bool on_device;
+  };
+  // A transform of exactly the limit still runs on the device, and a limit one lower sends it to the
+  // CPU. The wider layout exceeds the limit of 512 because its grid needs a larger transform.
+  const std::vector<Case> cases = {{8.0f, 512, 512, true}, {8.0f, 511, 512, false}, {86.0f, 512, 1024, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", limit " << c.largest_device_fft);
+    Problem p = problem(40, c.span, 7);
+    // The first two cells sit on opposite corners, so the layout spans exactly `span`.
+    p.layout[0] = p.layout[1] = 0.0f;
+    p.layout[2] = p.layout[3] = c.span;
+    SoftwareContext software(wide_groups());
+    auto engine = gpu_engine_on(software, p, {c.largest_device_fft});
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->step({.exaggeration = 12.0f, .momentum = 0.5f, .learning_rate = 3.0f}));
+    EXPECT_EQ(engine->last_fft_size(), c.size);
+    EXPECT_EQ(dispatches_of(*software.device, "fft_rows") > 0, c.on_device);
+    // Only the convolution moves: the cells are placed on the device on either side of the limit.
+    EXPECT_GT(dispatches_of(*software.device, "tsne_fft_placement"), 0u);
   }
 }
 
@@ -343,6 +379,43 @@
   EXPECT_EQ(run.error().kind(), ErrorKind::Kernel);
 }
 
+TEST(TsneGpuEngine, ALayoutWithoutAGridEndsTheRunAsItDoesOnTheCpu) {
+  // Three coordinates that are not finite, and a finite one that needs more than the largest grid.
+  const std::vector<float> strays = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     2.0f * static_cast<float>(tsne::kMaxBoxes)};
+  for (const float stray : strays) {
+    SCOPED_TRACE(stray);
+    Problem p = problem(40, 5.0f, 8);
+    // One stray coordinate is enough to leave the whole layout without a grid.
+    p.layout[17] = stray;
+    ASSERT_FALSE(tsne::Grid::for_layout(p.layout));
+    SoftwareContext software(wide_groups());
+    auto gpu = gpu_engine_on(software, p);
+    ASSERT_TRUE(gpu);
+    tsne::CpuEngine cpu(p.layout, p.affinities);
+
+    const tsne::StepRequest request{.exaggeration = 12.0f, .momentum = 0.5f, .learning_rate = 3.0f};
+    EXPECT_FALSE(gpu->step(request));
+    EXPECT_FALSE(cpu.step(request));
+    // The device did nothing wrong, so there is no failure to tell.
+    EXPECT_FALSE(gpu->failure());
+
+    // The schedule reports a diverged layout, in the same words for both engines.
+    tsne::TsneParams params;
+    params.n_iterations = 10;
+    const auto gpu_run = tsne::optimise(*gpu, params);
+    const auto cpu_run = tsne::optimise(cpu, params);
+    ASSERT_FALSE(gpu_run);
+    ASSERT_FALSE(cpu_run);
+    EXPECT_EQ(gpu_run.error().kind(), tsne::diverged(0).kind());
+    EXPECT_EQ(gpu_run.error().display(), cpu_run.error().display());
+    EXPECT_FALSE(gpu->failure());
+    // Without a grid there is nothing to place the cells in.
+    EXPECT_EQ(dispatches_of(*software.device, "tsne_fft_placement"), 0u);
+  }
+}
+
 TEST(TsneGpuEngine, WritesItsTimingLineOnReleaseWhenProfiling) {
   const Problem p = problem(10, 3.0f, 6);
   {
@@ -367,6 +440,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TsneGpuEngine, AResetDropsTheStepAndTheGainsOfEarlierIterations) {
+  const Problem p = problem(60, 5.0f, 12);
+  // The reset does not depend on the convolution, which runs on the CPU here to keep the steps cheap.
+  const gpu_tsne::GpuEngineParams convolve_on_cpu{256};
+  SoftwareContext software(wide_groups());
+  auto reset = gpu_engine_on(software, p, convolve_on_cpu);
+  auto continued = gpu_engine_on(software, p, convolve_on_cpu);
+  ASSERT_TRUE(reset && continued);
+
+  // Three steps of the first phase give both engines the same layout, step vector and gains.
+  const tsne::StepRequest exaggerated{.exaggeration = 12.0f, .momentum = 0.5f, .learning_rate = 5.0f};
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    ASSERT_TRUE(reset->step(exaggerated) && continued->step(exaggerated)) << iteration;
+  }
+  const std::vector<float> halfway = reset->layout();
+  ASSERT_EQ(continued->layout(), halfway);
+
+  // After a reset the engine with a history steps exactly like a new engine on the same layout.
+  auto fresh = gpu_engine_on(software, {halfway, p.affinities}, convolve_on_cpu);
+  ASSERT_TRUE(fresh);
+  tsne::StepRequest second_phase{.start = tsne::StepStart::Reset,
+                                 .kl = tsne::KlReport::Compute,
+                                 .exaggeration = 1.0f,
+                                 .momentum = 0.8f,
+                                 .learning_rate = 5.0f};
+  const auto after_reset = reset->step(second_phase);
+  const auto from_rest = fresh->step(second_phase);
+  ASSERT_TRUE(after_reset && from_rest);
+  ASSERT_TRUE(after_reset->kl && from_rest->kl);
+  EXPECT_EQ(*after_reset->kl, *from_rest->kl);
+  EXPECT_EQ(after_reset->squared_norm, from_rest->squared_norm);
+  EXPECT_EQ(reset->layout(), fresh->layout());
+
+  // Without the reset the history moves the layout elsewhere. The KL divergence is that of the
+  // layout before the update, so it stays the same.
+  second_phase.start = tsne::StepStart::Continue;
+  const auto after_continue = continued->step(second_phase);
+  ASSERT_TRUE(after_continue && after_continue->kl);
+  EXPECT_EQ(*after_continue->kl, *from_rest->kl);
+  EXPECT_NE(continued->layout(), fresh->layout());
+}
+
 TEST(TsneGpuEngine, StepsFollowTheCpuEngineWithTheConvolutionOnEitherSide) {
   // 300 cells over a square of side 8: a 50-box grid, whose 512-point FFT runs on the device unless
   // the engine is told to convolve above 256 points on the CPU. The learning rate is the usual n / 12:
@@ -393,6 +508,8 @@
     ASSERT_TRUE(on_gpu && on_cpu) << (gpu->failure() ? gpu->failure()->display() : "");
     // The transform size is 512 whichever side convolves.
     EXPECT_EQ(gpu->last_fft_size(), 512u);
+    // The row transforms tell the sides apart: the device runs them only when its limit allows 512.
+    EXPECT_EQ(dispatches_of(*software.device, "fft_rows") > 0, largest_device_fft >= 512);
     ASSERT_TRUE(on_gpu->kl && on_cpu->kl);
     // KL must agree to 1e-5 and the squared gradient norm to 1e-4, both relative to the CPU's
     // values.
